When the crash screen has to load the shipped UI font itself, its text is always 16 pixels high, which is tiny on a high-density phone or tablet. On touch devices, the size should grow with screen density and stay at least 16 pixels. Desktop text must not change.

The parameterless `codeBuilt` opens `UiFonts::kDefaultFile` and passes a literal 16 to `UiFonts::newFont`. That number is in physical pixels, and the function ignores the kind of device it runs on. The startup code and the crash screen both use this overload when no font or style source is available, so it is the last way to get a readable report. On a touch screen with density 3, 16 physical pixels are only a little over 5 density-independent units, which is hard to read.

The regular UI fonts already have a rule for this: 16 on the desktop and 8 per unit of density on touch devices. I follow the same rule but never go below 16, because at density 1 it would give 8 pixels, half of what the crash screen shows today. `UiFonts::pixelSize` is an instance method, and this path exists for the case where the fonts are not ready, so I don't want to depend on that object. The current application is already needed for file access, and it offers `isMobile` and `getDensity`. Scaling the finished font through its data would be another option, but it would stretch glyphs rasterised at 16 pixels, whereas generating them at the final size keeps them sharp.

On a touch device with density 3, the present code asks for 16 pixels and the new code asks for 24. At density 1.5 the product is 12, so the minimum applies and the result stays 16. A desktop with density 2 also stays at 16, because density is only read when `isMobile` is true. Fractional products are rounded to the nearest whole pixel, so density 2.7 gives 22.

The overload that takes a font is still called in the same way and does not resize what it receives. The comment on the declaration says 16 pixels, which remains right for the desktop and becomes the minimum on touch devices. A test should force a mobile type, set the density to 3 and to 1, and compare the line heights of the resulting fonts, then check that a desktop type ignores density. It still has to be checked that the crash screen's layout has room for the taller text, though it probably does, since the regular touch fonts follow the same rule.

@@ -7,6 +7,8 @@
  */
 #include "app/CrashScreenStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "assets/Assets.h"
@@ -145,10 +147,18 @@
   return style;
 }
 
-// Needs a current application, since the font file is read through its file access.
+// Needs a current application, since the font file is read through its file access and the font
+// size depends on its platform and screen density.
 CrashScreenStyle CrashScreenStyle::codeBuilt() {
-  fw::FreeTypeFontGenerator generator(fw::Application::current().getFiles().internal(UiFonts::kDefaultFile));
-  return codeBuilt(UiFonts::newFont(generator, 16, fw::TextureFilter::Linear));
+  const fw::Application& app = fw::Application::current();
+  int pixelSize = 16;
+  if (app.isMobile()) {
+    // 8 pixels per unit of density, as for the regular UI fonts, but never below the desktop
+    // size. Density 3 gives 24, while density 1.5 would give 12 and so stays at 16.
+    pixelSize = std::max(pixelSize, static_cast<int>(std::lround(8.0f * app.getDensity())));
+  }
+  fw::FreeTypeFontGenerator generator(app.getFiles().internal(UiFonts::kDefaultFile));
+  return codeBuilt(UiFonts::newFont(generator, pixelSize, fw::TextureFilter::Linear));
 }
 
 }  // namespace velmar
